When a parser driver test disagrees with the parser, the failure report says too little. For a sample it shows the two statuses and the sample's text, but not where that sample is in the file, what message the parser left, or how many tokens it had read. The stack overflow test and the sample count checks are just as terse. Failures should report the parser's message and how far it read, sample failures should also give file and line, and the count checks should name the file. What the tests accept and reject must stay the same.

The sample check in CheckSamples compares parse(codes) with 0 or 1 and streams only the text of the sample line. When the driver and the sample file disagree, I learn that the status was 1 where 0 was expected, and I get a row of token codes. That is enough to know something broke, but not where to begin looking.

The missing facts exist while the parse runs. ParseCodes and ParseScriptCodes each create a TokenFeed and a Recogniser, return parser.Parse(), and let both objects go. TCustomParser keeps a Message() that tells why a parse stopped, and the feed knows in next_ how many codes it has handed out. Both are lost at the return because the functions return a bare int.

So the two functions should return the status together with the message and the reading progress. I put these in a small Outcome struct. A shared Run function sets the lexer, calls Parse() and only then collects the message and the progress, so both describe the finished parse. It takes the feed by reference, and the feed stays a local of the calling function, declared before the parser. The parser therefore never holds a pointer to a destroyed lexer.

I considered leaving the return type as int and passing the details out through an extra string parameter. Every check that wants the details would then need a local variable and its own streaming, and the function pointer that CheckSamples takes would change anyway. Instead I let an Outcome compare equal to an int status and give it a stream operator. A check of the form EXPECT_EQ(parse(codes), 0) keeps its shape and its meaning, and GoogleTest prints the whole outcome by itself when the comparison fails. Other checks in the file that compare ParseCodes with a number probably gain the same report without being touched.

The progress has to come from TokenFeed, since only the feed sees each request. Its count alone is ambiguous: if every code has been handed out, the parser may have objected to the last token or to the end of the input after it. I therefore have Lex() record whether its latest call was answered with the end of the input. The values it returns are the same as now: each code in order, then 0 for every further call. The progress text gives the count, the code of the last token if there was one, and the end of the input if it was reached.

Take the codes 258 285 258, marked A, and suppose a broken table stops the parse at the second token. Today the report shows status 1 against 0 and the line "A 258 285 258". With the change the status is printed as 1, followed by the parser's message in quotes and "read 2 of 3 tokens, the last with code 285". The file name and line number come before the sample text. That points at token 285 straight away, which is Plus in the expression grammar.

The other direction matters as well. Suppose the codes 258 285 are marked as outside the language but the parser accepts them. Today I see 0 against 1. The new report contains "read 2 of 2 tokens, the last with code 285, then the end of the input", which says that the parser consumed the whole sequence and did not stop early. An empty sequence gives "read 0 of 0 tokens, then the end of the input" once the parser asks for a token. In that case the last code is left out, so nothing indexes before the start of codes_.

The line number has to count every line that getline returns, including the empty ones and the ones starting with '#'. Otherwise it would not match what an editor shows. I increment it as the first statement of the loop, ahead of the continue. The two count checks at the end keep their limits of 300 and 150, and now also name the file and the number of lines read. An empty or truncated sample file can then be told apart from one that has many lines but too few of one kind.

The stack overflow test builds its own feed and parser only because it needs the message. Since an Outcome carries the message, the test can call ParseCodes and check the same two facts: status 1 and the text "yyparse stack overflow". Its sequence has 4099 tokens, so if the message ever differs, the progress shows whether the parse stopped among the opening parentheses or ran on past them.

I do not add checks on the message of an ordinary rejected sample or on the exact position where it stops. Those depend on the driver and the generated tables, and I would have to confirm them there first. What the tests should pin down is what they pin down now: the status of every sample, the two count limits and the overflow message. The new information appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -21,7 +22,20 @@
     explicit TokenFeed(std::vector<int> codes)
         : TCustomLexer(kExprLexTables), codes_(std::move(codes))
     {}
-    int Lex() override { return next_ < codes_.size() ? codes_[next_++] : 0; }
+    int Lex() override
+    {
+        atEnd_ = next_ == codes_.size();
+        return atEnd_ ? 0 : codes_[next_++];
+    }
+    // How far the parser has read, for the report of a failed check.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        text << "read " << next_ << " of " << codes_.size() << " tokens";
+        if (next_ > 0) text << ", the last with code " << codes_[next_ - 1];
+        if (atEnd_) text << ", then the end of the input";
+        return text.str();
+    }
 
 protected:
     void Action(int) override {}
@@ -29,6 +43,7 @@
 private:
     std::vector<int> codes_;
     size_t next_ = 0;
+    bool atEnd_ = false;  // the latest Lex() returned the end of the input
 };
 
 // The driver alone: no semantic actions.
@@ -44,29 +59,52 @@
     void Action(int) override {}
 };
 
-int ParseCodes(const std::vector<int> &codes)
+// What one parse gave, with the facts that explain it when a check fails.
+struct Outcome {
+    int status;  // the result of Parse()
+    std::string message;
+    std::string progress;
+};
+
+// Checks compare an outcome with the status they expect.
+bool operator==(const Outcome &outcome, int status) { return outcome.status == status; }
+
+// GoogleTest prints an outcome this way when such a check fails.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << outcome.status << " (message \"" << outcome.message << "\", "
+               << outcome.progress << ")";
+}
+
+Outcome Run(Recogniser &parser, TokenFeed &feed)
+{
+    parser.SetLexer(&feed);
+    const int status = parser.Parse();
+    return {status, parser.Message(), feed.Progress()};
+}
+
+Outcome ParseCodes(const std::vector<int> &codes)
 {
     TokenFeed feed(codes);
     Recogniser parser;
-    parser.SetLexer(&feed);
-    return parser.Parse();
+    return Run(parser, feed);
 }
 
-int ParseScriptCodes(const std::vector<int> &codes)
+Outcome ParseScriptCodes(const std::vector<int> &codes)
 {
     TokenFeed feed(codes);
     Recogniser parser(kScrYaccTables);
-    parser.SetLexer(&feed);
-    return parser.Parse();
+    return Run(parser, feed);
 }
 
-void CheckSamples(const char *file, int (*parse)(const std::vector<int> &))
+void CheckSamples(const char *file, Outcome (*parse)(const std::vector<int> &))
 {
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::string line;
-    int accepted = 0, rejected = 0;
+    int lineNo = 0, accepted = 0, rejected = 0;
     while (std::getline(in, line)) {
+        lineNo++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string mark;
@@ -74,12 +112,12 @@
         std::vector<int> codes;
         for (int c; words >> c;) codes.push_back(c);
         const bool inLanguage = mark == "A";
-        EXPECT_EQ(parse(codes), inLanguage ? 0 : 1) << line;
+        EXPECT_EQ(parse(codes), inLanguage ? 0 : 1) << file << ":" << lineNo << ": " << line;
         (inLanguage ? accepted : rejected)++;
     }
     // The sample holds both kinds in numbers.
-    EXPECT_GT(accepted, 300);
-    EXPECT_GT(rejected, 150);
+    EXPECT_GT(accepted, 300) << file << ": " << lineNo << " lines read";
+    EXPECT_GT(rejected, 150) << file << ": " << lineNo << " lines read";
 }
 
 TEST(ParserDriver, AcceptsExactlyTheExpressionGrammarsSentences)
@@ -120,11 +158,9 @@
     std::vector<int> codes(2049, ExprToken::LParen);
     codes.push_back(ExprToken::Unsigned);
     codes.insert(codes.end(), 2049, ExprToken::RParen);
-    TokenFeed feed(codes);
-    Recogniser parser;
-    parser.SetLexer(&feed);
-    EXPECT_EQ(parser.Parse(), 1);
-    EXPECT_EQ(parser.Message(), "yyparse stack overflow");
+    const Outcome outcome = ParseCodes(codes);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(outcome.message, "yyparse stack overflow") << outcome.progress;
 }
 
 }  // namespace
